The CPolygon2D tests for winding changes, point insertion and removal, copying and growing mostly check the point count and one or two corners after an operation. A corner damaged elsewhere in the outline can go unnoticed, and the same count-then-corner checks are written out again in test after test. These tests should state the complete expected outline after the operation and compare all of it, closing duplicate included. A mismatch should report the first wrong point with its coordinates, at the line of the failing check. No existing check may get weaker.

The tests of the editing operations share one pattern. They change a polygon, check GetNumPoints(), and then compare one or two hand-picked results of GetPoint() with literal points. The pattern is written out anew each time, and every test makes its own choice of which corners matter. The reader has to reconstruct the whole outline in their head to see whether the chosen corners are enough.

Often they are not. In EditsKeepAClosedOutlineClosed the comment spells out the outline left after RemovePoint(0): (10, 0), (10, 10), (0, 10), (10, 0). The checks under it cover the count, IsClosed(), point 0, point 3 and the length of the closing edge. Suppose point 1 came out as (10, 11). The count is still 4, the two ends still match, and the edge from (0, 10) to (10, 0) still has length sqrt(200), so that test passes.

The insertion test has a similar gap. After InsertPoint(10.0f, 5.0f, 1) it looks at the count of 6, point 2 and point 3. An insertion that moves the tail of the array has to carry (0, 10) to place 4 and the closing (0, 0) to place 5, and nothing there looks at those two. Moving the tail is exactly where such code tends to go wrong, so it is the part I most want covered.

There is also a small hazard in how the corners are read. The check of point 6 after the append at index 99 has no fresh count check before it, and GetPoint() indexes the array without a bounds check. If the append were ever refused, the test would read past the six points it has instead of failing cleanly. A comparison that looks at the count first removes that hazard.

The cure for both the repetition and the gaps is one helper, HasPoints, which takes a polygon, the expected points and an optional tolerance. It compares the counts first and returns before touching any point if they differ. Then it goes through the stored points in order and stops at the first one that is off. The tests shrink to an operation followed by the outline it should leave.

I considered a void helper with EXPECT_EQ inside its loop. Google Test would then report the line inside the helper, and a test that compares several outlines would not say which one failed without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE puts the failure on the caller's line. It also lets the message give the index and both coordinate pairs. CFPoint has no stream operator in its header, so a plain comparison of two points probably prints little more than raw bytes.

Comparing with another polygon, for example a fresh Square(), would be shorter in places. I prefer literal lists, because the expected value then does not come from the class under test, and because most outlines here are not squares anyway. The closing duplicate is part of the stored list, so a closed outline names its first corner twice. That is deliberate: the two copies staying in step is one of the things these tests are about.

The tolerance defaults to zero, so the edit tests still demand equal coordinates, as the comparison of two CFPoint values does. Their inputs are small whole numbers and halves, which float represents exactly, so no slack is needed. For Grow I pass the tolerances already in use, 1e-5f for the square and 1e-4 for the triangle. The comparison uses less-or-equal and negates the combined result, so a NaN coordinate counts as a mismatch rather than slipping through.

Grow gains the most in length. The square's loop with its array becomes a single call, and the six separate checks on the shrunk triangle become one outline. The slanted side moves in to x + y = 12 - sqrt(2), so the far coordinate is 11 - sqrt(2), about 9.586. Computing that in float rather than double shifts the expected value by less than a millionth, which is negligible beside 1e-4. The triangle's closing point is now compared with (1, 1) as well, and the IsClosed() check stays because it demands exact equality of the two ends.

For the winding test, the reversed list is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). It is needed twice: after ReverseWinding() and again after SetWindingCounterClockwise(), which must change nothing. Naming it once says that better than comparing point 1 twice. SetWindingClockwise() then has to give back the outline the square started with. The total turn checks stay, since they test a different function.

In the copy test the source must be untouched by a change to the copy, must survive CopyFrom on itself, and must survive assignment through an alias. All three are the same claim about the same outline, so one named list serves them. At present the assignment is followed by a count alone, which would accept five wrong points. The copy's own outline, with (20, 20) at place 2, is stated too, where today only its box is looked at.

The limit test builds 300 points and then tries one more. I collect the inserted points in a vector while appending and compare the polygon with it before and after the refused insertion. Appending in order is then checked as well, not just the number 300. The lone point stored through index 7 is compared with (3, 4), because storing the point is what the comment above it claims and the count alone does not show it.

Where later statements index into edges, I keep the fatal form. After RemovePoint(0) the test asks for segment 2, after RemovePoint(2) for segment 1, and after the self-copy for edge 3. Those need the right number of points first, so they use ASSERT_TRUE. Elsewhere EXPECT_TRUE is enough, because the helper itself never reads a point when the counts differ, and the test can go on to report further problems.

To see the difference on one input, take the hypothetical (10, 11) at place 1 after RemovePoint(0). The present checks all hold, while the new one fails with "point 1 is (10, 11) instead of (10, 10)". For a correct polygon both forms pass. The expected outlines follow from the square's corners, the documented effect of each operation and the values the tests already check, so I expect no change in the class to be necessary. The bounds, turn and segment length checks stay as they are, because they cover derived data that a list of points says nothing about.

@@ -39,6 +39,28 @@
     CMoveVector Move;
     Move.Set(CFPoint(x, y));
     return Move;
+}
+
+// Compares the whole stored list in order. The closing duplicate is part of that list, so the expected points of a
+// closed outline name the first corner twice. With the default tolerance the coordinates must be equal. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, which reports the line of the calling test.
+testing::AssertionResult HasPoints(const CPolygon2D& Polygon, const std::vector<CFPoint>& Expected,
+                                   double Tolerance = 0.0)
+{
+    // Checked first, so that a polygon with too few points is never read past its end.
+    if (Polygon.GetNumPoints() != Expected.size())
+        return testing::AssertionFailure() << Polygon.GetNumPoints() << " points instead of " << Expected.size();
+    for (u32 i = 0; i < Polygon.GetNumPoints(); ++i)
+    {
+        const CFPoint& Point = Polygon.GetPoint(i);
+        // A NaN coordinate makes its comparison false and so counts as a difference.
+        const bool bNear =
+            std::fabs(Point.x - Expected[i].x) <= Tolerance && std::fabs(Point.y - Expected[i].y) <= Tolerance;
+        if (!bNear)
+            return testing::AssertionFailure() << "point " << i << " is (" << Point.x << ", " << Point.y
+                                               << ") instead of (" << Expected[i].x << ", " << Expected[i].y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Independent inside test in double precision: even-odd crossings of a ray to the right.
@@ -101,15 +123,15 @@
 {
     CPolygon2D p = Square();
     p.ReverseWinding();
-    ASSERT_EQ(p.GetNumPoints(), 5u);
-    // Reversing the closed list of five leaves (0, 0) at both ends and moves the old point 3 to
-    // place 1. Point 1 therefore tells the two windings apart.
-    EXPECT_EQ(p.GetPoint(1), CFPoint(0, 10));
+    // Reversing the closed list of five leaves (0, 0) at both ends and (10, 10) in the middle. The
+    // corners at places 1 and 3 change places, which tells the two windings apart.
+    const std::vector<CFPoint> Reversed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_TRUE(HasPoints(p, Reversed));
     EXPECT_NEAR(p.GetTotalTurn(), -2.0 * M_PI, 1e-5);
     p.SetWindingCounterClockwise(); // already counter-clockwise: unchanged
-    EXPECT_EQ(p.GetPoint(1), CFPoint(0, 10));
+    EXPECT_TRUE(HasPoints(p, Reversed));
     p.SetWindingClockwise();
-    EXPECT_EQ(p.GetPoint(1), CFPoint(10, 0));
+    EXPECT_TRUE(HasPoints(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_NEAR(p.GetTotalTurn(), 2.0 * M_PI, 1e-5);
 }
 
@@ -118,35 +140,37 @@
     CPolygon2D p;
     // Each x is different because a point equal to the one it would follow is refused. Index -1
     // appends.
+    std::vector<CFPoint> Row;
     for (int i = 0; i < 300; ++i)
-        p.InsertPoint(static_cast<float>(i), 0.0f, -1);
-    ASSERT_EQ(p.GetNumPoints(), 300u);
-    // The point differs from the last one, so only the limit of 300 can refuse it; the count shows
-    // that it was dropped.
+    {
+        Row.emplace_back(static_cast<float>(i), 0.0f);
+        p.InsertPoint(Row.back().x, Row.back().y, -1);
+    }
+    EXPECT_TRUE(HasPoints(p, Row));
+    // The point differs from the last one, so only the limit of 300 can refuse it; the unchanged
+    // list shows that it was dropped.
     p.InsertPoint(1000.0f, 5.0f, -1);
-    EXPECT_EQ(p.GetNumPoints(), 300u);
+    EXPECT_TRUE(HasPoints(p, Row));
 
     CPolygon2D q = Square();
     q.InsertPoint(10.0f, 0.0f, 1); // equal to point 1, which it would follow
     q.Close();                     // already closed
-    EXPECT_EQ(q.GetNumPoints(), 5u);
-    // The index names the point to insert after: (10, 5) becomes point 2 and the corner (10, 10)
-    // moves up to place 3.
+    EXPECT_TRUE(HasPoints(q, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    // The index names the point to insert after: (10, 5) becomes point 2 and the points from the
+    // corner (10, 10) on move up by one place.
     q.InsertPoint(10.0f, 5.0f, 1); // into the right side
-    ASSERT_EQ(q.GetNumPoints(), 6u);
-    EXPECT_EQ(q.GetPoint(2), CFPoint(10, 5));
-    EXPECT_EQ(q.GetPoint(3), CFPoint(10, 10));
+    EXPECT_TRUE(HasPoints(q, {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}}));
     // Appending behind the closing duplicate leaves the first and last points different, so the
     // outline is open again.
     q.InsertPoint(-1.0f, -1.0f, 99); // past the end appends
-    EXPECT_EQ(q.GetPoint(6), CFPoint(-1, -1));
+    EXPECT_TRUE(HasPoints(q, {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}, {-1, -1}}));
     EXPECT_FALSE(q.IsClosed());
 
     // An out-of-range index on an empty polygon still stores the point. One point makes no edge,
     // and GetEdges() then returns null, so callers must check the count before indexing edges.
     CPolygon2D One;
     One.InsertPoint(3.0f, 4.0f, 7);
-    ASSERT_EQ(One.GetNumPoints(), 1u);
+    EXPECT_TRUE(HasPoints(One, {CFPoint(3, 4)}));
     EXPECT_EQ(One.GetEdges(), nullptr);
 }
 
@@ -156,19 +180,17 @@
     // Points 0 and 4 are the two copies of the same corner. Writing to either must update the
     // other, so the test sets the first copy here and then moves the last one.
     p.SetPoint(0, -2.0f, -2.0f);
-    EXPECT_EQ(p.GetPoint(4), CFPoint(-2, -2));
+    EXPECT_TRUE(HasPoints(p, {{-2, -2}, {10, 0}, {10, 10}, {0, 10}, {-2, -2}}));
     p.MovePoint(4, 1.0f, 0.5f);
-    EXPECT_EQ(p.GetPoint(0), CFPoint(-1, -1.5f));
+    EXPECT_TRUE(HasPoints(p, {{-1, -1.5f}, {10, 0}, {10, 10}, {0, 10}, {-1, -1.5f}}));
     // The box is rounded outwards to whole units: the top at -1.5 goes down to -2.
     EXPECT_EQ(p.GetBounds(), CRect(-1, -2, 10, 10));
 
     // Removing the shared corner must replace both copies. The next corner, (10, 0), becomes the
-    // start and is repeated at the end, leaving (10, 0), (10, 10), (0, 10), (10, 0).
+    // start and is repeated at the end.
     p.RemovePoint(0);
-    ASSERT_EQ(p.GetNumPoints(), 4u);
+    ASSERT_TRUE(HasPoints(p, {{10, 0}, {10, 10}, {0, 10}, {10, 0}}));
     EXPECT_TRUE(p.IsClosed());
-    EXPECT_EQ(p.GetPoint(0), CFPoint(10, 0));
-    EXPECT_EQ(p.GetPoint(3), CFPoint(10, 0));
     EXPECT_NEAR(p.GetSegmentLength(2), std::sqrt(200.0), 1e-5); // the new closing edge (0, 10) -> (10, 0)
 }
 
@@ -176,7 +198,7 @@
 {
     CPolygon2D p = Square();
     p.RemovePoint(2); // (10, 10)
-    ASSERT_EQ(p.GetNumPoints(), 4u);
+    ASSERT_TRUE(HasPoints(p, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
     // Edge 1 now joins (10, 0) to (0, 10), so its length has to be computed afresh. Those two
     // corners still span the old box, and the remaining triangle still makes one full turn.
     EXPECT_NEAR(p.GetSegmentLength(1), std::sqrt(200.0), 1e-5);
@@ -234,23 +256,25 @@
 {
     CPolygon2D p = Square();
     CPolygon2D q(p);
+    // What p has to hold after each of the steps below, none of which may change it.
+    const std::vector<CFPoint> Unchanged = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     // Changing the copy must not reach the source, so the two cannot share their point storage.
     // The copy's box must follow its own new corner.
     q.SetPoint(2, 20.0f, 20.0f);
-    EXPECT_EQ(p.GetPoint(2), CFPoint(10, 10));
+    EXPECT_TRUE(HasPoints(p, Unchanged));
+    EXPECT_TRUE(HasPoints(q, {{0, 0}, {10, 0}, {20, 20}, {0, 10}, {0, 0}}));
     EXPECT_EQ(q.GetBounds(), CRect(0, 0, 20, 20));
 
     // Source and target are the same object, so the copy must not clear or release the points
     // before reading them. The edges are checked too, as they are derived data that could be lost
     // separately.
     p.CopyFrom(p);
-    ASSERT_EQ(p.GetNumPoints(), 5u);
-    EXPECT_EQ(p.GetPoint(3), CFPoint(0, 10));
+    ASSERT_TRUE(HasPoints(p, Unchanged));
     EXPECT_EQ(p.GetEdges()[3].normal, CFPoint(-1, 0));
 
     CPolygon2D& Alias = p;
     p = Alias;
-    EXPECT_EQ(p.GetNumPoints(), 5u);
+    EXPECT_TRUE(HasPoints(p, Unchanged));
     // Assigning an empty polygon must also drop the old points and reset the box, not just skip
     // the copy.
     q = CPolygon2D();
@@ -437,27 +461,16 @@
     p.Grow(1.0f);
     // Each side shifts along its normal and each corner goes to where its two shifted sides meet.
     // The closing point has to land on the new first corner.
-    const CFPoint Expected[] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
-    ASSERT_EQ(p.GetNumPoints(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(p.GetPoint(i).x, Expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(p.GetPoint(i).y, Expected[i].y, 1e-5f) << i;
-    }
+    EXPECT_TRUE(HasPoints(p, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}, 1e-5f));
     EXPECT_EQ(p.GetBounds(), CRect(-1, -1, 11, 11));
 
     // A right triangle shrunk by 1: each side moves in by 1, checked against the line equations.
     CPolygon2D t = FromPoints({{0, 0}, {12, 0}, {0, 12}});
     t.Grow(-1.0f);
-    const double r2 = std::sqrt(2.0);
-    EXPECT_NEAR(t.GetPoint(0).x, 1.0, 1e-4);
-    EXPECT_NEAR(t.GetPoint(0).y, 1.0, 1e-4);
     // The slanted side x + y = 12 moves in to x + y = 12 - sqrt(2). Where it meets y = 1, x is 11
-    // - sqrt(2), about 9.59.
-    EXPECT_NEAR(t.GetPoint(1).x, 12.0 - 1.0 - r2, 1e-4);
-    EXPECT_NEAR(t.GetPoint(1).y, 1.0, 1e-4);
-    EXPECT_NEAR(t.GetPoint(2).x, 1.0, 1e-4);
-    EXPECT_NEAR(t.GetPoint(2).y, 12.0 - 1.0 - r2, 1e-4);
+    // - sqrt(2), about 9.59, and where it meets x = 1, y is the same.
+    const float Far = 12.0f - 1.0f - std::sqrt(2.0f);
+    EXPECT_TRUE(HasPoints(t, {{1, 1}, {Far, 1}, {1, Far}, {1, 1}}, 1e-4));
     EXPECT_TRUE(t.IsClosed());
 }
 
@@ -467,10 +480,11 @@
     // The point is 0.5 from edge 1, so it goes in after point 1. It is stored as given and not
     // moved onto the side, which now bends out to x = 10.5.
     p.InsertPointNear(10.5f, 4.0f, 1.0f);
-    ASSERT_EQ(p.GetNumPoints(), 6u);
-    EXPECT_EQ(p.GetPoint(2), CFPoint(10.5f, 4.0f));
+    const std::vector<CFPoint> Split = {{0, 0}, {10, 0}, {10.5f, 4}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(HasPoints(p, Split));
+    // No side is within 1 of this point, so the outline stays as it is.
     p.InsertPointNear(30.0f, 4.0f, 1.0f);
-    EXPECT_EQ(p.GetNumPoints(), 6u);
+    EXPECT_TRUE(HasPoints(p, Split));
 }
 
 TEST(CPolygon2D, ArcHitFindsTheFirstEdgeCrossedInTheTurningDirection)
